The datagram benchmarks do not measure what nodes really exchange. The datagrams they build end after the Rpc, which is the layout of older senders, so neither writing nor reading the Term that follows it is timed. The status record is encoded again for each datagram, although a sender encodes it once per flush, so the cost of a batch is unknown. Decoding a hello, which is recognised only after the status record fails to decode, is not measured. Please cover these cases, keeping the existing benchmark names, so that the figures reflect real traffic.

The `encode` helper writes the status record with `encode_header`, writes the Rpc behind it with `encode_rpc`, and returns the sum of the two lengths. The protocol datagram has a third part: the Term of the sender's entry at its commit index. The protocol header describes that Term as absent only from older senders. The benchmarks that go through `encode` therefore time an outdated layout.

The gap also affects decoding. `decode_datagram` reads a Term after the Rpc when four more bytes follow, and otherwise leaves `last_term` empty. `BM_Decode` passes exactly `length` bytes, and `length` ends at the Rpc, so the decoder always takes the branch without a Term. The loop checks only `!decoded`, and a datagram without a Term decodes successfully, so the benchmark gives no sign of the omission.

A heartbeat with term 12 shows the difference. Its Rpc is a 4-byte variant index followed by a 4-byte Term, so 8 bytes. If the status record takes h bytes, `encode` returns h + 8 today, and the decoded `Message` has an empty `last_term`. With the Term written, `encode` returns h + 12, the last four bytes are 0c 00 00 00, and `last_term` holds `Term{12}`.

I put the payload work into a small helper, `encode_slot`, which writes the Rpc and then the Term directly behind it in the same slot. `encode` then consists of the header plus one call to that helper. Writing the Term inside `encode` alone would be shorter, but a flush needs the same slot work without the header, and two copies of the layout could drift apart.

The value for the Term is a constant, `kLastTerm`, set to 12. It should be consistent with the samples, and the heartbeat already carries term 12. The value does not influence the cost, because a Term is always four bytes, but a non-zero value makes it distinguishable from zeroed buffer contents when it is checked.

The second gap is the flush. The comment above `encode` admits that the header is written once per flush in reality and once per datagram here, as the worst case. That is a reasonable upper bound, but it cannot show how the cost spreads over a batch. I keep the worst case, because `BM_Encode` and `BM_EncodeDecode` are built on it, and add `BM_EncodeFlush` for the real pattern: one header buffer and one slot per Rpc.

With an argument of 8, an iteration of `BM_EncodeFlush` encodes the status record once and fills eight slots. Reaching eight datagrams through `BM_Encode` takes eight iterations and eight status records. The arguments 1, 8 and 64 give a single datagram, a small batch and a large one. `SetItemsProcessed` counts datagrams rather than flushes, so the rates of the three sizes can be compared directly.

The allocation counter needs some care there. The slots live in a `std::vector`, which allocates through the replaced `operator new`, so the vector has to be built before `before` is read. `encodes` grows by the number of slots in each iteration, which keeps "allocs/encode" a figure per datagram. The encoders are documented not to allocate, so the counter should stay at 0 for a flush as well.

The third gap is the transport datagram. It has no marker, so `decode_datagram` tries a status record from byte 0 first and reads the whole datagram as a `SystemMessage` only when that fails. A hello is four zero bytes, while the status record starts with an 8-byte `NodeId`, so the first attempt runs out of input at once. The receiver pays for building that error before it reaches the right answer, and this path has no benchmark at present.

I add only the decoding of a hello, in `BM_DecodeTransport`. Encoding a hello writes a single 4-byte index, which says little that the other encode benchmarks do not. The leader's answer with its cluster map would be a sensible later case, but it needs a realistic set of members, and that is a separate piece of work.

Both decode benchmarks should prove that they measure the intended path. `BM_Decode` decodes its bytes once before the loop and requires a `Message` whose `last_term` equals `kLastTerm`. `BM_DecodeTransport` requires a `SystemMessage`. Either one reports an error through `SkipWithError` and returns if the result is something else. The bytes do not change between iterations, so a single check is enough, and it adds nothing to the timed loop.

The existing benchmark names and samples stay, but their figures change meaning. `BM_Encode`, `BM_Decode` and `BM_EncodeDecode` now each handle four more bytes, so their results are not directly comparable with earlier ones. This includes the heartbeat figure to which the 150 ns target applies. That is the right datagram to hold against the target, because it is the one a current sender produces. The opening comment has to describe the Term, the flush and the transport case too.

The benchmark itself is the place to pin this down, and the checks before the loops do so: without the Term, `BM_Decode` would now stop with an error instead of quietly timing the short form. Buffer space is not a concern. `encode` still gives the payload a slot of `kSlot` bytes, and the Term goes into what the Rpc leaves of it. If it ever did not fit, `value()` would throw, just as it does today for the other two parts.

@@ -1,13 +1,18 @@
-// Encoding and decoding of protocol datagrams as the sender and receiver do it: the status record
-// into the header buffer, the Rpc into its slot, and the received bytes back into a Message.
-// The "allocs/encode" counter must stay 0.
+// Encoding and decoding of datagrams as the sender and receiver do it: the status record into the
+// header buffer, the Rpc and the sender's last term into their slot, one datagram at a time or a
+// whole flush, and the received bytes back into a Message; and a transport datagram back into a
+// SystemMessage. The "allocs/encode" counter must stay 0.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "tarvo/rpc.hpp"
 
@@ -37,8 +42,11 @@
 namespace {
 
 using tarvo::rpc::Rpc;
+using tarvo::rpc::SystemMessage;
 
 constexpr std::size_t kSlot = 1500;
+// The term of the sender's entry at its commit index, which ends every protocol datagram.
+constexpr tarvo::Term kLastTerm{12};
 
 tarvo::Node status() {
   tarvo::Node node;
@@ -56,6 +64,10 @@
   return Rpc::Heartbeat{tarvo::Term{12}};
 }
 
+SystemMessage hello() {
+  return SystemMessage::Hello{};
+}
+
 Rpc update_configuration() {
   tarvo::state::config::Config config;
   config.heartbeat_interval = core::Duration::millis(250);
@@ -66,13 +78,20 @@
                               tarvo::logs::ClusterLog::UpdateConfiguration{config}}};
 }
 
+// The sender's work for one payload slot: the Rpc, then the last term right behind it. Returns
+// the number of bytes used.
+std::size_t encode_slot(const Rpc& rpc, std::span<std::uint8_t> slot) {
+  auto payload = tarvo::rpc::encode_rpc(rpc, slot);
+  auto last_term = tarvo::rpc::encode_last_term(kLastTerm, slot.subspan(payload.value()));
+  return payload.value() + last_term.value();
+}
+
 // The sender's work for one datagram: the header (once per flush, here once per datagram, the
-// worst case) and the payload slot. Returns the datagram's length.
+// worst case; BM_EncodeFlush shares it) and the payload slot. Returns the datagram's length.
 std::size_t encode(const tarvo::Node& node, const Rpc& rpc,
                    std::array<std::uint8_t, 2 * kSlot>& out) {
   auto header = tarvo::rpc::encode_header(node, std::span(out).first(kSlot));
-  auto payload = tarvo::rpc::encode_rpc(rpc, std::span(out).subspan(header.value(), kSlot));
-  return header.value() + payload.value();
+  return header.value() + encode_slot(rpc, std::span(out).subspan(header.value(), kSlot));
 }
 
 void report_allocations(benchmark::State& state, std::uint64_t before, std::uint64_t encodes) {
@@ -93,13 +112,54 @@
   report_allocations(state, before, encodes);
 }
 
+// One flush of range(0) datagrams: the header once, then every payload into its own slot.
+void BM_EncodeFlush(benchmark::State& state, Rpc rpc) {
+  const tarvo::Node node = status();
+  std::array<std::uint8_t, kSlot> header{};
+  std::vector<std::array<std::uint8_t, kSlot>> slots(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t before = allocations.load();
+  std::uint64_t encodes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvo::rpc::encode_header(node, header).value());
+    for (auto& slot : slots)
+      benchmark::DoNotOptimize(encode_slot(rpc, slot));
+    benchmark::ClobberMemory();
+    encodes += slots.size();
+  }
+  report_allocations(state, before, encodes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(encodes));
+}
+
 void BM_Decode(benchmark::State& state, Rpc rpc) {
   std::array<std::uint8_t, 2 * kSlot> wire{};
   const std::size_t length = encode(status(), rpc, wire);
+  // Checked once, outside the timed loop: the bytes are the same in every iteration.
+  const auto whole = tarvo::rpc::decode_datagram(std::span(wire).first(length));
+  const auto* message = whole ? std::get_if<tarvo::rpc::Message>(&*whole) : nullptr;
+  if (message == nullptr || message->last_term != kLastTerm) {
+    state.SkipWithError("datagram does not decode to a message with its last term");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = tarvo::rpc::decode_datagram(std::span(wire).first(length));
     if (!decoded)
       state.SkipWithError("datagram does not decode");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The receiver's work for a transport datagram: the status record is tried first and fails.
+void BM_DecodeTransport(benchmark::State& state, SystemMessage message) {
+  std::array<std::uint8_t, kSlot> wire{};
+  const std::size_t length = tarvo::rpc::encode_system(message, wire).value();
+  const auto whole = tarvo::rpc::decode_datagram(std::span(wire).first(length));
+  if (!whole || !std::holds_alternative<SystemMessage>(*whole)) {
+    state.SkipWithError("datagram does not decode to a transport message");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = tarvo::rpc::decode_datagram(std::span(wire).first(length));
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
@@ -124,5 +184,11 @@
 BENCHMARK_CAPTURE(BM_Encode, update_configuration, update_configuration());
 BENCHMARK_CAPTURE(BM_Decode, update_configuration, update_configuration());
 BENCHMARK_CAPTURE(BM_EncodeDecode, update_configuration, update_configuration());
+BENCHMARK_CAPTURE(BM_EncodeFlush, heartbeat, heartbeat())->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_EncodeFlush, update_configuration, update_configuration())
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_DecodeTransport, hello, hello());
 
 }  // namespace
